The serial code has several hand-written versions of the same two decisions. Retrying a system call that a signal interrupted is spelled differently when setting line attributes, polling, reading and writing, so a reader has to prove each loop correct separately. Claiming the port, setting up the line and waiting for room to write also repeat the same block that turns errno into the fault text and returns false. Please state each rule once and use it in those places, so a later correction cannot miss one. Results, fault texts and the order of device requests must stay as they are.

The rule for an interrupted system call is simple: if the call fails with EINTR, make it again, and otherwise use its result. The present code writes that rule in four shapes. SetAttr uses a do/while loop, PollUntil uses an endless loop with an early return, SerialRead uses an endless loop whose last branch tests for anything but EINTR, and SerialWrite hides the rule in the condition of its final else-if.

None of these four is wrong, so this is not a bug fix. The cost is in reading and maintaining them. In SerialRead, the retry happens because control falls off the end of the loop body when errno is EINTR, and nothing in the code says so. In SerialWrite, an interrupted write matches no branch at all, and the surrounding while loop repeats it because Count is still above zero. Both are easy to break when someone adds a branch.

The second repetition is the failure block. SerialClaim, LineTook, WaitWritable and three steps of SerialSetLine all call SetFaultFromErrno with errno and then return false. In SerialSetLine this takes more room than the work itself: reading the attributes, applying them, verifying them and raising the modem lines are four steps, but they are spread over four separate if blocks.

For the retry I want a small function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template fits because the wrapped calls do not share a return type: read and write give ssize_t, while poll and tcsetattr give int. With auto as the return type, each caller gets the type it already handles, and SerialRead still casts its count to long itself.

It matters that the helper takes a callable and not a finished result. PollUntil must compute the remaining time afresh on each attempt, because otherwise every signal would extend the wait. If RemainingMs(DeadlineMs) stands inside the lambda, it is evaluated for each poll. The same holds for pDev->Fd in SerialRead and SerialWrite. The member is volatile because SerialRestore can set it to -1 from a signal handler, so each attempt has to read it again, as the loops do now.

A macro in the style of TEMP_FAILURE_RETRY would be the other obvious choice. That macro is a GNU extension, and this file is meant for other POSIX systems as well, as the non-Linux branch in its header shows. A template of a few lines has no such dependency and keeps normal scoping, so I prefer it.

For the failure block I want CheckCall, which takes the outcome as a bool, sets the fault from errno when the outcome is false, and returns the outcome. Because the argument is evaluated before the function body runs, errno is still the one left by the failed call. Passing a bool instead of the raw return value lets the same function serve a comparison such as ioctl(...) >= 0 and functions such as SetAttr and RaiseDtrRts, which already answer with a bool.

With that, the end of SerialSetLine becomes one expression joined by &&. Short-circuit evaluation keeps the present order: attributes are applied only if SameLine says they differ, LineTook runs only after that step succeeds, and RaiseDtrRts runs only if LineTook is satisfied. LineTook stays outside CheckCall on purpose. It sets its own text when the device refuses the settings, and wrapping it would overwrite that text with whatever errno happens to hold.

SerialRead and SerialWrite also share the test for EAGAIN or EWOULDBLOCK, so I give it a name, WouldBlock, next to the other two helpers. It takes the error as a parameter, like NoModemLines does. I do not fold this case into Uninterrupted, because the two functions answer it differently: a read that would block means that nothing has arrived and returns 0, while a write that would block has to wait for room.

An example for reading: suppose the first read is interrupted and the second delivers 5 bytes. Today the first pass gets -1 with EINTR, skips every return and loops, and the second pass returns 5. With the helper, the lambda runs twice inside Uninterrupted, Got is 5, and SerialRead returns 5. If the second read gives 0 instead, both forms set "the device hung up" and return -1, and if it fails with EAGAIN, both return 0.

An example for writing: Count is 10, the first write is interrupted, the next takes 4 bytes, the one after that fails with EAGAIN, and the last takes 6. Today the interrupted write goes round the while loop with Count still 10, then Count falls to 6, WaitWritable runs once, and the last write brings Count to 0. In the new form the first two attempts happen within one pass of the while loop, and everything after that is identical, ending in true. The final branch can become a plain else, because EINTR no longer reaches it. A write that returns 0 still reports EIO.

Polling deserves the same check. With TimeoutMs at 500 and a signal after 200 ms, the first poll is given about 500 and the second about 300, both before and after. If the deadline has already passed, RemainingMs gives 0, so the repeated poll returns at once. A negative TimeoutMs still passes -1 on every attempt, which means no limit.

SerialRead does not use CheckCall for its last failure, since it returns -1 and not false. It simply calls SetFaultFromErrno and returns, which is clear enough now that no loop surrounds it. SerialWrite likewise keeps its direct call, because it may have to substitute EIO for errno. Bending CheckCall to cover both would make it harder to understand than the lines it replaces.

No declaration in serialdev.h changes, so callers compile and behave as before. A useful test would open a pseudo-terminal and run a repeating timer whose handler is installed without SA_RESTART. It should pin down that SerialWait with a finite timeout still ends near its deadline, that SerialRead gives 0 on an empty line and -1 after the other end closes, and that SerialWrite delivers a long buffer complete and in order. A fault text from a failed SerialSetLine on a closed descriptor would be worth checking too, because that path now goes through CheckCall.

@@ -24,6 +24,31 @@
     SetFault(std::strerror(Error));
   }
 }
+
+// For steps that fail with errno and nothing to add to it: sets the fault
+// when Ok is false, and gives Ok back.
+bool CheckCall(bool Ok) {
+  if (!Ok) {
+    SetFaultFromErrno(errno);
+  }
+  return Ok;
+}
+
+// Makes a system call again for as long as signals interrupt it. Call runs
+// anew each time, so that what it reads (the time left, the descriptor) is
+// current; errno is that of the last attempt.
+template <typename T_CALL>
+auto Uninterrupted(T_CALL Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) {
+      return Result;
+    }
+  }
+}
+
+// The device has nothing to give, or no room, at the moment; not a fault.
+bool WouldBlock(int Error) { return Error == EAGAIN || Error == EWOULDBLOCK; }
 
 // Linux gives its serial devices to group dialout; a user outside it is
 // refused until added to the group, which takes effect at the next login.
@@ -90,11 +115,7 @@
 }
 
 bool SetAttr(int Fd, const termios& Line) {
-  int Result;
-  do {
-    Result = tcsetattr(Fd, TCSANOW, &Line);
-  } while (Result < 0 && errno == EINTR);
-  return Result == 0;
+  return Uninterrupted([&] { return tcsetattr(Fd, TCSANOW, &Line); }) == 0;
 }
 
 // tcsetattr succeeds when any of the settings took; a driver may quietly
@@ -102,8 +123,7 @@
 bool LineTook(int Fd, const termios& Wanted) {
   termios Got{};
   constexpr tcflag_t Frame = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
-  if (tcgetattr(Fd, &Got) < 0) {
-    SetFaultFromErrno(errno);
+  if (!CheckCall(tcgetattr(Fd, &Got) >= 0)) {
     return false;
   }
   if ((Got.c_cflag & Frame) != (Wanted.c_cflag & Frame) || cfgetispeed(&Got) != cfgetispeed(&Wanted) ||
@@ -130,12 +150,7 @@
 // poll that goes on after interruptions until the deadline; -1: no limit.
 int PollUntil(pollfd* Fds, nfds_t Count, int TimeoutMs) {
   const int64_t DeadlineMs = MonotonicMs() + TimeoutMs;
-  for (;;) {
-    const int Ready = poll(Fds, Count, TimeoutMs < 0 ? -1 : RemainingMs(DeadlineMs));
-    if (Ready >= 0 || errno != EINTR) {
-      return Ready;
-    }
-  }
+  return Uninterrupted([&] { return poll(Fds, Count, TimeoutMs < 0 ? -1 : RemainingMs(DeadlineMs)); });
 }
 
 bool DeviceFailed(short Events) {
@@ -190,8 +205,7 @@
 bool WaitWritable(int Fd, int StallMs) {
   pollfd Port{Fd, POLLOUT, 0};
   const int Ready = PollUntil(&Port, 1, StallMs);
-  if (Ready < 0) {
-    SetFaultFromErrno(errno);
+  if (!CheckCall(Ready >= 0)) {
     return false;
   }
   if (Ready == 0) {
@@ -237,8 +251,7 @@
 }
 
 bool SerialClaim(T_SERIAL_DEV* pDev) {
-  if (ioctl(pDev->Fd, TIOCEXCL) < 0) {
-    SetFaultFromErrno(errno);
+  if (!CheckCall(ioctl(pDev->Fd, TIOCEXCL) >= 0)) {
     return false;
   }
   AskLowLatency(pDev, pDev->Fd);
@@ -247,59 +260,45 @@
 
 bool SerialSetLine(T_SERIAL_DEV* pDev, uint32_t Baud, int DataBits, int StopBits, T_SERIAL_PARITY Parity) {
   termios Line{};
-  if (tcgetattr(pDev->Fd, &Line) < 0) {
-    SetFaultFromErrno(errno);
+  if (!CheckCall(tcgetattr(pDev->Fd, &Line) >= 0)) {
     return false;
   }
   termios Wanted = Line;
   MakeRaw(Wanted, Baud, DataBits, StopBits, Parity);
-  if (!SameLine(Line, Wanted) && !SetAttr(pDev->Fd, Wanted)) {
-    SetFaultFromErrno(errno);
-    return false;
-  }
-  if (!LineTook(pDev->Fd, Wanted)) {
-    return false;
-  }
-  if (!RaiseDtrRts(pDev)) {
-    SetFaultFromErrno(errno);
-    return false;
-  }
-  return true;
+  // LineTook sets its own fault.
+  return CheckCall(SameLine(Line, Wanted) || SetAttr(pDev->Fd, Wanted)) && LineTook(pDev->Fd, Wanted) &&
+         CheckCall(RaiseDtrRts(pDev));
 }
 
 void SerialFlushInput(T_SERIAL_DEV* pDev) { tcflush(pDev->Fd, TCIFLUSH); }
 
 long SerialRead(T_SERIAL_DEV* pDev, uint8_t* Buf, size_t Max) {
-  for (;;) {
-    const ssize_t Got = read(pDev->Fd, Buf, Max);
-    if (Got > 0) {
-      return static_cast<long>(Got);
-    }
-    if (Got == 0) {
-      SetFault("the device hung up");
-      return -1;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return 0;
-    }
-    if (errno != EINTR) {
-      SetFaultFromErrno(errno);
-      return -1;
-    }
-  }
+  const ssize_t Got = Uninterrupted([&] { return read(pDev->Fd, Buf, Max); });
+  if (Got > 0) {
+    return static_cast<long>(Got);
+  }
+  if (Got == 0) {
+    SetFault("the device hung up");
+    return -1;
+  }
+  if (WouldBlock(errno)) {
+    return 0;
+  }
+  SetFaultFromErrno(errno);
+  return -1;
 }
 
 bool SerialWrite(T_SERIAL_DEV* pDev, const uint8_t* Data, size_t Count, int StallMs) {
   while (Count > 0) {
-    const ssize_t Done = write(pDev->Fd, Data, Count);
+    const ssize_t Done = Uninterrupted([&] { return write(pDev->Fd, Data, Count); });
     if (Done > 0) {
       Data += Done;
       Count -= static_cast<size_t>(Done);
-    } else if (Done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (Done < 0 && WouldBlock(errno)) {
       if (!WaitWritable(pDev->Fd, StallMs)) {
         return false;
       }
-    } else if (Done == 0 || errno != EINTR) {
+    } else {
       SetFaultFromErrno(Done == 0 ? EIO : errno);
       return false;
     }
